The recall benchmarks measure only fully connected networks and dense weight blocks. Training also prunes connections, and a compiled plan then recalls those blocks through the sparse kernels, whose speed is not measured here. Please add benchmarks for sparse weight blocks in double and single precision, and for the M and L networks with a large share of their weights pruned in double precision, on AVX2 and AVX-512. The GFLOP/s must count only connections that exist, and the sparse blocks should report their share of the peak as the dense ones do. Existing benchmarks keep their names and meaning.

The weight-block benchmark here calls only `dense`, and `BM_Recall` compiles the network exactly as `Make` returns it, with nothing pruned. `TRecallPlan`, however, stores a block with pruned connections as compressed rows, and `BlockKernels` and `SingleKernels` each hold a `sparse` function beside `dense`. A slow sparse kernel would therefore go unnoticed, although a pruned network spends most of its recall there. The need has two levels, the kernel alone and a whole pruned network, because the second also includes activations, error sums and the dense bias blocks.

The two kernels are too different for one to predict the other. A dense block is packed in groups of `kRowGroup` to-neurons, so one pass over the from-neurons serves eight rows. A sparse row carries its own list of from-neurons, and each weight needs an index lookup before its inputs can be read. Sparse recall performs fewer operations, but probably at a lower rate, and the point of the benchmark is to show how much lower.

I consider giving `Dense` a pruned share and letting it pick the kernel. That would mix two data layouts in one function and put a run-time choice inside the timed loop. A separate `Sparse` template is clearer: it builds `row_start`, `cols` and `vals`, then times the `sparse` call in the same way, with `accumulate` set and `ClobberMemory` after each call.

The counters, on the other hand, should not exist twice. At present the tail of `Dense` computes the flops as `nFrom * nTo * lanes` twice, once for `GFLOP/s` and once for `of_peak`. Only the number of multiply-adds differs for a sparse block, so I move both counters into `BlockCounters<T>`, which takes that number and derives the precision from `T`. `Dense` passes the same product as before, so its values keep their meaning, and portable kernels still get no share because they have no peak loop.

For the dense L block in double precision, one call covers 256 × 256 connections over 16 lanes, which is 1,048,576 multiply-adds or 2,097,152 flops. The present expression and the new helper both give that figure. At 40 GFLOP/s against a peak of 80, `of_peak` shows 0.5 either way.

For a sparse L block with three quarters of its connections pruned, about 16,384 connections remain. One call then counts about 262,144 multiply-adds, or roughly 524,000 flops. The real count is `cols.size()`, not the expected share, so the rate is exact for the connections that the draw leaves. If I used `nFrom * nTo` here, the kernel would look about four times faster than it is.

The peak for the same instruction set remains the right yardstick for sparse blocks. In double precision the kernel still does a separate multiplication and addition per weight, and in single precision one fused multiply-add. Index loads are not arithmetic, so they appear as a lower `of_peak`, and that is the cost I want to see. The comment in `PeakGflops` speaks of Dense benchmarks asking for the peak, so it has to cover both kinds of block.

For whole networks, pruning belongs after `Make`, not inside it. `Make` seeds the generator and fills the weights and the patterns. If the pruning drew random numbers between those steps, the pruned network would be recalled over different patterns from the full one. Drawing afterwards keeps the patterns and the remaining weights equal to those of the full network, so the two runs differ only in which connections exist.

The new `Prune` walks the connections from layer 1 into layer 2 and from layer 2 into layer 3, which are input to hidden and hidden to output. The bias in layer 0 keeps its connections. It is a single neuron with one weight per target, so removing some of those weights would say little about recall. `TMLPNetwork` gives connected layers pruneable matrices, so `TBasicConnections::Prune` is the proper way to remove a connection.

The flop count has to follow the pruning. `Make` sets `multiply_adds_per_pattern` from `GetNumWeights(0)`, and mask 0 selects the connections that exist and are trainable. Asking again after pruning therefore gives the reduced number. The full M network has 2,762 weights, of which 2,688 lie between the layers and 74 come from the bias. With three quarters of the 2,688 removed, about 746 remain, so an iteration over 2,000 patterns is about 3 MFLOP instead of 11.05. Keeping the old count would overstate the rate by a factor of about 3.7.

`BM_Recall` takes the share as a last parameter with a default of 0.0, and it calls `Prune` only when the share is positive. The existing captures compile unchanged and measure the full networks as they do now. The comment that works out 11.05 MFLOP at M must then say that it means the unpruned network.

I choose one share, 0.75, and keep it in a constant next to the captures. At that share the L rows hold about 64 connections and the M rows about 8, so the two shapes already cover long and short rows. Several shares would multiply the number of benchmarks without asking a different question. The whole pruned networks run in double precision, the default precision of a plan, while the block benchmarks cover both precisions.

The random pattern needs some care. A regular pattern, such as every fourth neuron, would be unusually easy for the processor to predict. `Sparse` seeds the generator with 1 before drawing, so every instruction set gets the same connections for a given shape. It adds the from-neurons in ascending order, as the kernels require. A row may end up empty, which compressed rows express as two equal starts and which needs no special case. The index arrays are `std::int32_t`, so `<cstdint>` is included directly.

No unit test fits a benchmark program, but some properties can be checked by running it. The connections of a sparse block should be the same for AVX2 and AVX-512, and the dense counters should stay in their usual range. On a processor without AVX-512, the new AVX-512 entries should skip with the same message as the existing ones. It is also worth confirming that `Compile` returns a plan for the pruned networks, which its description of compressed rows promises.

@@ -5,8 +5,10 @@
 // add per weight (never fused), in single precision one fused multiply-add.
 //
 // Shapes: the M and L benchmark networks (32-64-10 and 256-256-10, bias,
-// sigmoid) over 2,000 patterns. Counters: patterns/s, GFLOP/s (two
-// operations per multiply-add), and for the dense blocks `of_peak`, their
+// sigmoid) over 2,000 patterns, full and with a share of the weights between
+// their layers pruned, which recall then reads as sparse blocks. Counters:
+// patterns/s, GFLOP/s (two operations per multiply-add, pruned connections
+// not counted), and for the dense and sparse blocks `of_peak`, their
 // rate as a share of the peak of their instruction mix (BM_Peak*, measured
 // once in thread time). Rates are per second of processor time, so a busy
 // machine lowers them less than it lowers wall-clock times.
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +72,23 @@
   return w;
 }
 
+// Removes about a share `pruned` of the connections between the input, hidden and output layers,
+// picked at random; the bias keeps all of its own. Called after Make, so the patterns and the
+// weights that stay are those of the full network.
+void Prune(Workload& w, double pruned) {
+  // Layer 0 is the bias, 1 the input, 2 the hidden and 3 the output layer.
+  for (int from = 1; from < 3; ++from) {
+    TBasicConnections* conns = w.net->GetConnections(from, from + 1);
+    for (int t = 0; t < conns->NumTo(); ++t) {
+      for (int f = 0; f < conns->NumFrom(); ++f) {
+        if (Uniform() < pruned) conns->Prune(f, t);
+      }
+    }
+  }
+  // Mask 0 counts the connections that exist and are trainable, so the pruned ones drop out.
+  w.multiply_adds_per_pattern = static_cast<double>(w.net->GetNumWeights(0));
+}
+
 // The implementation of that name, or null when the processor lacks it.
 const RecallKernels* Kernels(const std::string& name) {
   // Linear search, by name, of the implementations this processor runs.
@@ -81,7 +101,7 @@
 // The plan and its workspace are built once, outside the timed loop, so each iteration times only
 // MeanRMSError over the 2,000 patterns.
 void BM_Recall(benchmark::State& state, const char* isa, Precision precision, int inputs,
-               int hidden, int outputs) {
+               int hidden, int outputs, double pruned = 0.0) {
   const RecallKernels* kernels = Kernels(isa);
   if (kernels == nullptr) {
     state.SkipWithError("not available on this processor");
@@ -89,6 +109,7 @@
   }
   const int patterns = 2000;
   Workload w = Make(inputs, hidden, outputs, patterns);
+  if (pruned > 0.0) Prune(w, pruned);
   Data* sets[] = {w.data.get()};
   auto plan = TRecallPlan::Compile(*w.net, 1, sets, *kernels, precision);
   auto ws = plan->NewWorkspace();
@@ -96,8 +117,8 @@
     benchmark::DoNotOptimize(plan->MeanRMSError(*ws));
   const double done = static_cast<double>(state.iterations()) * patterns;
   state.counters["patterns/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-  // Two flops per multiply-add. At M, 2 × 2,000 × 2,762 = 11.05 MFLOP per iteration, so 1 ms per
-  // iteration reads as 11.05 GFLOP/s.
+  // Two flops per multiply-add. At M unpruned, 2 × 2,000 × 2,762 = 11.05 MFLOP per iteration, so
+  // 1 ms per iteration reads as 11.05 GFLOP/s.
   state.counters["GFLOP/s"] =
       benchmark::Counter(2e-9 * done * w.multiply_adds_per_pattern, benchmark::Counter::kIsRate);
 }
@@ -247,7 +268,7 @@
 // best of five runs of about 50 ms; measured once per program.
 double PeakGflops(const std::string& isa, Precision precision) {
   // Keyed by implementation name and precision, so each peak is measured at most once per program,
-  // however many Dense benchmarks ask for it.
+  // however many dense and sparse block benchmarks ask for it.
   static std::map<std::pair<std::string, Precision>, double> measured;
   const auto key = std::make_pair(isa, precision);
   if (auto it = measured.find(key); it != measured.end()) return it->second;
@@ -282,6 +303,23 @@
   state.counters["GFLOP/s"] = benchmark::Counter(
       1e-9 * static_cast<double>(state.iterations()) * steps * peak.flops_per_step,
       benchmark::Counter::kIsRate);
+}
+
+// The counters of a weight-block benchmark in T's precision, each of whose calls performs
+// `multiply_adds` multiply-adds over all lanes.
+template <class T>
+void BlockCounters(benchmark::State& state, const char* isa, double multiply_adds) {
+  // Two flops per multiply-add: for L dense, 2 × 256 × 256 = 131,072 flops per lane in each call.
+  const double gflop = 2e-9 * static_cast<double>(state.iterations()) * multiply_adds;
+  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
+  const Precision precision = std::is_same_v<T, double> ? Precision::kDouble : Precision::kSingle;
+  // Dividing the flop count by the peak's GFLOP/s before kIsRate divides by time gives the share
+  // directly: 40 GFLOP/s against an 80 GFLOP/s peak shows 0.5. There is no peak loop for the
+  // portable kernels, so they get no share.
+  if (std::string(isa) != "portable") {
+    state.counters["of_peak"] =
+        benchmark::Counter(gflop / PeakGflops(isa, precision), benchmark::Counter::kIsRate);
+  }
 }
 
 // One dense weight block over one block of patterns: the inner loop alone.
@@ -313,21 +351,52 @@
     // removed.
     benchmark::ClobberMemory();
   }
-  // Two flops per weight per lane: for L, 2 × 256 × 256 = 131,072 flops per lane in each call.
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(2e-9 * static_cast<double>(state.iterations()) * nFrom * nTo * lanes,
-                         benchmark::Counter::kIsRate);
-  const Precision precision = std::is_same_v<T, double> ? Precision::kDouble : Precision::kSingle;
-  // Dividing the flop count by the peak's GFLOP/s before kIsRate divides by time gives the share
-  // directly: 40 GFLOP/s against an 80 GFLOP/s peak shows 0.5. There is no peak loop for the
-  // portable kernels, so they get no share.
-  if (std::string(isa) != "portable") {
-    // GFLOP/s over the peak's GFLOP/s, both per second of processor time.
-    state.counters["of_peak"] =
-        benchmark::Counter(2e-9 * static_cast<double>(state.iterations()) * nFrom * nTo * lanes /
-                               PeakGflops(isa, precision),
-                           benchmark::Counter::kIsRate);
-  }
+  BlockCounters<T>(state, isa, static_cast<double>(nFrom) * nTo * lanes);
+}
+
+// One sparse weight block over one block of patterns: the compressed rows that remain when about a
+// share `pruned` of the connections is removed at random.
+template <class T>
+void Sparse(benchmark::State& state, const char* isa, int nFrom, int nTo, double pruned) {
+  const RecallKernels* kernels = Kernels(isa);
+  if (kernels == nullptr) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const int lanes = std::is_same_v<T, double> ? kLanes : quill::simd::kSingleLanes;
+  // Seeded here, so that every implementation gets the same connections for one shape.
+  quill::SeedRand(1);
+  // Row t holds entries row_start[t] to row_start[t + 1] - 1, its from-neurons ascending.
+  std::vector<std::int32_t> row_start{0};
+  std::vector<std::int32_t> cols;
+  for (int t = 0; t < nTo; ++t) {
+    for (int f = 0; f < nFrom; ++f) {
+      if (Uniform() >= pruned) cols.push_back(f);
+    }
+    row_start.push_back(static_cast<std::int32_t>(cols.size()));
+  }
+  std::vector<T> vals(cols.size(), T(0.001));
+  std::vector<T> o(static_cast<std::size_t>(nFrom) * lanes, T(0.5));
+  std::vector<T> out(static_cast<std::size_t>(nTo) * lanes, T(0));
+  for (auto _ : state) {
+    if constexpr (std::is_same_v<T, double>) {
+      kernels->blocks.sparse(row_start.data(), cols.data(), vals.data(), o.data(), nTo, out.data(),
+                             true);
+    } else {
+      kernels->single.sparse(row_start.data(), cols.data(), vals.data(), o.data(), nTo, out.data(),
+                             true);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only the connections that exist are counted.
+  BlockCounters<T>(state, isa, static_cast<double>(cols.size()) * lanes);
+}
+
+void BM_Sparse(benchmark::State& state, const char* isa, int nFrom, int nTo, double pruned) {
+  Sparse<double>(state, isa, nFrom, nTo, pruned);
+}
+void BM_SparseSingle(benchmark::State& state, const char* isa, int nFrom, int nTo, double pruned) {
+  Sparse<float>(state, isa, nFrom, nTo, pruned);
 }
 
 void BM_Dense(benchmark::State& state, const char* isa, int nFrom, int nTo) {
@@ -375,4 +444,25 @@
 BENCHMARK_CAPTURE(BM_Recall, L_avx512_single, "avx512", kS, 256, 256, 10)
     ->Unit(benchmark::kMillisecond);
 
+// Three of four connections pruned: rows of about 64 connections in L's first layer, 8 in M's.
+constexpr double kPruned = 0.75;
+
+// Sparse blocks of the same shapes as the dense ones, then whole pruned networks.
+BENCHMARK_CAPTURE(BM_Sparse, L_avx2, "avx2", 256, 256, kPruned);
+BENCHMARK_CAPTURE(BM_Sparse, L_avx512, "avx512", 256, 256, kPruned);
+BENCHMARK_CAPTURE(BM_Sparse, M_avx2, "avx2", 32, 64, kPruned);
+BENCHMARK_CAPTURE(BM_Sparse, M_avx512, "avx512", 32, 64, kPruned);
+BENCHMARK_CAPTURE(BM_SparseSingle, L_avx2_single, "avx2", 256, 256, kPruned);
+BENCHMARK_CAPTURE(BM_SparseSingle, L_avx512_single, "avx512", 256, 256, kPruned);
+BENCHMARK_CAPTURE(BM_SparseSingle, M_avx2_single, "avx2", 32, 64, kPruned);
+BENCHMARK_CAPTURE(BM_SparseSingle, M_avx512_single, "avx512", 32, 64, kPruned);
+BENCHMARK_CAPTURE(BM_Recall, M_avx2_pruned, "avx2", kD, 32, 64, 10, kPruned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recall, M_avx512_pruned, "avx512", kD, 32, 64, 10, kPruned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recall, L_avx2_pruned, "avx2", kD, 256, 256, 10, kPruned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recall, L_avx512_pruned, "avx512", kD, 256, 256, 10, kPruned)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
